The rule that a path is tried as written first, and under its resolved spelling only when that fails, is spelled out separately in `statResolved` and `PosixFileSystem::entryExists`. State it once so the two lookups cannot drift apart, with the same answers as today, including for dangling links.

`statResolved` calls `::stat` on the path as written, and only when that fails does it call `posix::resolvePath` and try again, provided the spelling changed. `PosixFileSystem::entryExists` repeats the same sequence, including the `resolved != path` comparison, around `posix::entryExists`. The real difference is how links are treated: `posix::entryExists` is documented as true when lstat finds the entry, so a dangling link counts there, while `stat` fails on one. Today a change to the order or to the comparison has to be made twice.

I let `statResolved` take the system call as a parameter, `look`, which defaults to `::stat`, and `entryExists` passes `::lstat`. Both functions have the same signature, so a plain function pointer is enough. A template taking any predicate could keep the call to `posix::entryExists`, but it would need a second wrapper just to fill `st`. Making `entryExists` use `stat` would be shorter still, but it would lose dangling links, which the interface promises to count.

Suppose only `/data/foo` exists and the caller asks for `/data/Foo`. At present `entryExists` misses, resolves to `/data/foo`, finds it and returns true. With the shared lookup, `::lstat` fails on `/data/Foo`, `resolved` becomes `/data/foo`, and the second `::lstat` succeeds, so the answer is again true. For a dangling link `/data/link`, the first `::lstat` succeeds and the answer is true both before and after; with the default `::stat`, the lookup still fails, because the link resolves to itself and the comparison stops it.

Calls that pass three arguments to `statResolved` keep following links. `entryExists` now fills a `struct stat` it does not read and copies the path when it is found at once, which is a small cost beside the system call. A test should pin down an exact match, a match in another letter case, a missing name, and a dangling link that `entryExists` reports as present while `kindOf` answers `EntryKind::missing`.

@@ -22,19 +22,21 @@
     return {errno, std::generic_category()};
 }
 
-// The path as written answers first: an entry that stat reaches exists as written, and
-// resolving it would only find it again. Only a path stat cannot reach is resolved (another
-// letter case, or a dangling link).
-bool statResolved(const std::string& path, struct stat& st, std::string& resolved) {
-    if (::stat(path.c_str(), &st) == 0) {
+// The path as written answers first: an entry that `look` reaches exists as written, and
+// resolving it would only find it again. Only a path `look` cannot reach is resolved (another
+// letter case, or for stat a dangling link). `look` is ::stat, which follows links, or ::lstat,
+// which looks at the entry itself.
+bool statResolved(const std::string& path, struct stat& st, std::string& resolved,
+                  int (*look)(const char*, struct stat*) = ::stat) {
+    if (look(path.c_str(), &st) == 0) {
         resolved = path;
         return true;
     }
-    // With "/data/foo" on disk, "/data/Foo" fails the first stat, resolves to "/data/foo" and is
+    // With "/data/foo" on disk, "/data/Foo" fails the first look, resolves to "/data/foo" and is
     // tried again. A dangling link resolves to itself, since resolvePath looks with lstat, so the
     // comparison ends there without a second stat.
     resolved = posix::resolvePath(path);
-    return resolved != path && ::stat(resolved.c_str(), &st) == 0;
+    return resolved != path && look(resolved.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -59,9 +61,10 @@
 }
 
 bool PosixFileSystem::entryExists(const std::string& path) const {
-    if (posix::entryExists(path)) return true;
-    const std::string resolved = posix::resolvePath(path);
-    return resolved != path && posix::entryExists(resolved);
+    struct stat st;
+    std::string resolved;
+    // lstat finds the link itself, so a dangling link counts as an entry.
+    return statResolved(path, st, resolved, ::lstat);
 }
 
 bool PosixFileSystem::canEnterFolder(const std::string& path) const {
